When a JSON design fails to parse, the parsing code repeats the same steps for each kind of failure to put the file name into the error and give up. Have it done once, so the failure paths cannot drift apart. Reported files, lines and reasons must stay the same.

After the streaming parser returns, three conditions are checked in turn: `stream.TooLarge()`, `stream.ReadFailed()` and `!parsed`. Each branch fills `error` with a `ReadError` carrying `fileName`, then returns false. Just below them, the `catch` for `JsonDesignBuilder::Invalid` builds the same thing a fourth time, from `invalid.line` and `invalid.reason`. `SyntaxError` also takes `fileName`, only to copy it into both of its return values. So the file name is attached in five expressions, although it is the same for all of them and only the line and the reason differ.

`Invalid` already holds exactly those two varying parts, and the surrounding `try` already has a handler that adds the name. I therefore let the three checks throw `Invalid`, and let `SyntaxError` return an `Invalid` without knowing the file. A small helper that fills `error` and returns false would shorten the branches too, but it would leave two routes to the same result beside each other. Throwing within the function that catches is a little unusual. It is acceptable here because failures found by the builder already take that route, and these paths run at most once per parse.

The order of the checks has to stay. A stream that stops at the limit or on a read error probably leaves the parser with a cut-off text, so `parsed` is likely false as well, and the stream's own fault must win over a misleading syntax report. `bytes()` must also still be called only for a real syntax error, since it supplies the whole text. `builder.Finish()` must still be skipped after any of the three faults, which the throw ensures.

Take a stream for `d.json` that fails to read while `stream.Line()` is 7. Today the branch assigns `d.json`, 7 and "cannot read the file" directly; afterwards `Invalid` carries 7 and that text, and the handler adds `d.json`, giving the same `ReadError`. Likewise, if Qt's parser places a fault on line 2, the result is still `d.json`, 2 and Qt's `errorString()`. Tests should pin the file, line and reason for a syntax error, an oversized stream and a failed read.

@@ -20,14 +20,13 @@
 
 // A text the streaming parser refused: Qt's parser names the fault and its place as this
 // reader always has; the streaming parser's own words are the fallback.
-ReadError SyntaxError(const QByteArray& bytes, const std::string& fileName,
-                      const JsonDesignBuilder& builder) {
+JsonDesignBuilder::Invalid SyntaxError(const QByteArray& bytes, const JsonDesignBuilder& builder) {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return {fileName, JsonLineIndex::LineAtOffset(bytes, parseError.offset),
+        return {JsonLineIndex::LineAtOffset(bytes, parseError.offset),
                 parseError.errorString().toStdString()};
-    return {fileName, JsonLineIndex::LineAtOffset(bytes, qsizetype(builder.SyntaxPosition())),
+    return {JsonLineIndex::LineAtOffset(bytes, qsizetype(builder.SyntaxPosition())),
             builder.SyntaxMessage()};
 }
 
@@ -41,18 +40,10 @@
         const bool parsed = nlohmann::json::sax_parse(
             stream.begin(), JsonByteStream::end(), &builder, nlohmann::json::input_format_t::json,
             /*strict=*/true);
-        if (stream.TooLarge()) {
-            error = {fileName, stream.Line(), TooLarge()};
-            return false;
-        }
-        if (stream.ReadFailed()) {
-            error = {fileName, stream.Line(), "cannot read the file"};
-            return false;
-        }
-        if (!parsed) {
-            error = SyntaxError(bytes(), fileName, builder);
-            return false;
-        }
+        if (stream.TooLarge()) throw JsonDesignBuilder::Invalid{stream.Line(), TooLarge()};
+        if (stream.ReadFailed())
+            throw JsonDesignBuilder::Invalid{stream.Line(), "cannot read the file"};
+        if (!parsed) throw SyntaxError(bytes(), builder);
         builder.Finish();
     } catch (const JsonDesignBuilder::Invalid& invalid) {
         error = {fileName, invalid.line, invalid.reason};
